`tambolin call --list` always prints the signature of every member of the utility class. A user who remembers only part of a name, or has only an identifier, must search the whole list, and any text given after `--list` is silently ignored. Let `--list` take an optional TEXT: part of a member name in any letter case, or "#" and an identifier, so that only matching signatures are printed. If no member matches, or more than one TEXT is given, say so on standard error and exit with status 2. Plain `--list` stays as it is, and the usage text should cover the new form.

The `--list` branch in `run` looks only at the first word. Once it sees `--list`, it loops over `memberSignatures()`, writes each line to standard output and returns 0. Whatever follows `--list` in `args` is never read, so `tambolin call --list timecheck` gives the same output as `tambolin call --list`. The user gets no hint that the extra word had no effect.

The usage text says that METHOD may be a member name in any case, or "#" and its identifier. Someone preparing a call therefore starts from one of those two, and wants the parameter types that go with it. It seems natural for the list to accept the same two forms. For names I want a substring rather than an exact match, because the usual reason to consult a list is that the name is only half remembered.

I considered building this on `findMember`, which already resolves names and identifiers. It returns a single `MemberEntry` and takes a full name, so it cannot search by a part of one. I would also have to format the signature myself, which would duplicate what `memberSignatures()` does. Filtering the finished lines keeps one source for the format. Its header documents each line as "#id name(param: Type, ...): Result", so everything before the first "(" is the identifier, a space and the name.

The match must look only at that head. If I searched the whole line, a TEXT such as `string` would match every member that has a String parameter, which is not what a search by name means. Hence `signatureMatches` cuts the line at "(" first. When TEXT begins with "#", it compares the identifier as a whole, so `#5` does not also bring up `#59`. Otherwise it looks for TEXT in the name part with `Qt::CaseInsensitive`. An empty TEXT is contained in every name and therefore lists everything, which is a reasonable reading of an empty filter.

For a search without a hit, printing nothing and returning 0 would leave a script unable to tell a typo from success. I use `complain`, which escapes control characters in the quoted text, and return 2, the status that already stands for an unknown method. A second TEXT gets status 2 as well: ignoring it would repeat the present problem, and whether two texts mean "both" or "either" is not obvious. This check comes before the loop, so nothing reaches standard output in that case. These command lines return 0 with the full list today, so the change is deliberate, and the usage text has to state it.

Take `--list timecheck`. At present it prints all signatures and returns 0. With the filter it prints those whose name contains "timecheck" in any case, so a line for `RVN_TimeCheck` is among them, and it still returns 0. Take `--list nosuchname`, assuming no member name contains that. At present it again prints the full list with 0. With the filter standard output stays empty, standard error gets "tambolin call: no member matches nosuchname", and the status is 2.

Plain `--list` passes an empty list of texts, so no line is skipped and the result is 0, as now. The branch keeps its `!optionsEnded` condition, so after a leading "--" the word `--list` is still not treated as the option. In the usage text I write the identifier example as '#59' with quotes, because a POSIX shell takes an unquoted word beginning with "#" as a comment in a script, and the filter would then vanish without notice.

Tests should pin down that `--list` alone equals the lines of `memberSignatures()`, and that a lower-case fragment finds a mixed-case name. They should also check that a "#" identifier gives exactly one line, and that a parameter type name which occurs in no member name finds nothing. The two failures each need a check for status 2, an empty standard output and a message on standard error.

@@ -15,7 +15,7 @@
 // Printed on standard error with status 2 when no METHOD is given, and on standard output with 0
 // for --help or -h.
 const char usage[] = R"(Usage: tambolin call METHOD [ARG ...]
-       tambolin call --list
+       tambolin call --list [TEXT]
        tambolin call -- METHOD [ARG ...]
 
 Calls METHOD of the utility class CL_GL010C and prints, on one line,
@@ -24,7 +24,9 @@
 (by-reference arguments as the method left them).
 
 METHOD is a member name, in any case (RVN_TimeCheck), or "#" and its
-identifier in slot order (#59). --list shows the members available.
+identifier in slot order (#59). --list shows the members available, one
+signature on each line; with TEXT, only those whose name contains TEXT, in
+any case (timecheck), or the one with that identifier ('#59').
 
 Arguments, converted by each parameter's declared type:
   String          the text as given
@@ -61,9 +63,10 @@
 text, arrays as given above (the object form when the lower bound is not 0),
 an omitted argument, and the result of a member without one, as null.
 
-Exit status: 0 when the method was called; 2 for an unknown method, a wrong
-number of arguments or an argument that cannot be converted (the reason on
-standard error).
+Exit status: 0 when the method was called or the members were listed; 2 for
+an unknown method, a wrong number of arguments, an argument that cannot be
+converted, or a --list that matches no member or is given more than one TEXT
+(the reason on standard error).
 )";
 
 // Only members that show dialogs or work on windows start the window
@@ -76,6 +79,37 @@
     // reports it through callFromText.
     const MemberEntry *member = args.isEmpty() ? nullptr : findMember(args.first(), &unused);
     return member && member->windowed;
+}
+
+// Whether a line of memberSignatures, "#id name(param: Type, ...): Result", is of a member that
+// text asks for: "#" and the whole identifier, or a part of the name in any case.
+bool signatureMatches(const QString &line, const QString &text) {
+    // Parameter names and types are left out of the search.
+    const QString head = line.section(u'(', 0, 0);
+    if (text.startsWith(u'#'))
+        return head.section(u' ', 0, 0) == text;
+    return head.section(u' ', 1).contains(text, Qt::CaseInsensitive);
+}
+
+// `--list [TEXT]`: the signatures of the members TEXT asks for, or of all without it. Returns the
+// exit status.
+int listMembers(const QStringList &texts) {
+    if (texts.size() > 1) {
+        complain("call", QStringLiteral("--list takes no more than one TEXT"));
+        return 2;
+    }
+    bool found = false;
+    for (const QString &line : memberSignatures()) {
+        if (!texts.isEmpty() && !signatureMatches(line, texts.first()))
+            continue;
+        std::fputs((line + u'\n').toUtf8().constData(), stdout);
+        found = true;
+    }
+    if (!texts.isEmpty() && !found) {
+        complain("call", QStringLiteral("no member matches ") + texts.first());
+        return 2;
+    }
+    return 0;
 }
 
 int run(const QStringList &given) {
@@ -97,11 +131,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!optionsEnded && first == u"--list") {
-        for (const QString &line : memberSignatures())
-            std::fputs((line + u'\n').toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (!optionsEnded && first == u"--list")
+        return listMembers(args.mid(1));
     // Any other text beginning with '-' before METHOD is an unknown option, named without its
     // "=value" part ("--foo=1" is reported as "--foo"); "-" alone goes on as a method name.
     if (!optionsEnded && first.startsWith(u'-') && first != u"-") {
